The StoredStreams tests check that a damaged stream is reported as not found, but for "/model.onnx" nothing shows that the file could be read before it was damaged. They also do not check whether the table's other files survive the damage. A genuinely empty file, which must be answered as a file with no bytes, is not covered next to the empty stored stream, which must fail. Please make these tests show that each miss is caused by the damage alone, that undamaged files still come back whole, and that an empty file is found.

The damage tests in StoredStreams all follow the same pattern: they overwrite a stored stream with store_raw, look the key up, and expect nothing back. That expectation is weak on its own, because a lookup gives nothing for several reasons. The key may be absent from the table, the lookup may probe the wrong slot, or the stream may be damaged, and only the last of these is what the tests mean to show. The corrupt and empty cases both use "/model.onnx" without first looking up the intact file.

The fixture makes this harder to notice. The content of "/model.onnx" is an unnamed random_bytes(20'000, 2) inside the initialiser of files, so a test has no member to compare the decompressed bytes with. TestingTable::store_raw also silently does nothing when the key is not one of the table's keys. If the corrupt test spelled its key "/model.onx" throughout, store_raw would replace nothing, both lookups would miss because no such key exists, and the test would pass today without damaging anything. With an ASSERT_TRUE on the lookup before the damage, the same misspelling stops the test at once.

The second gap is isolation. All files share one table, and a failure in one entry should not affect the others. The comment in the corrupt test says that the table does hold "/index.html", and uses this to argue that a damaged file is not answered with the page. Nothing in that test confirms that the page can still be read at that moment. If it could not, the resolve expectation would hold for the wrong reason.

The third gap is the empty file. The comment in EmptyStoredValueIsNotFound says that a stream without input must count as a failure and not as an empty file, but only the failing side is tested. A decoder that treated empty output as a failure would satisfy that test and still lose a real empty file. The two cases differ in what is stored: Brotli encodes empty content as a short, non-empty stream, while store_raw with "" leaves zero bytes. For "/empty.txt" I expect a served asset whose bytes are empty, and for the emptied "/model.onnx" I expect no asset at all.

I keep the expected contents in the fixture as a vector of key and content pairs and build files from that same vector. The alternative is to name the model's bytes as a third string and list the files again in each check, but then a file added to the table could be forgotten in the checks. With one list, the table and the expectations cannot drift apart. The vector has to be declared after big_random and big_text and before files, because members are initialised in declaration order, so the comment about that order has to speak of more than the two strings.

On top of the list, a small helper takes the damaged key and expects the other files to come back with their exact bytes. I call it from the corrupt, truncated and empty tests. In the truncated test it runs inside the loop, so it covers all four lengths. After the loop I store the whole stream again and expect big_random, which shows that the cuts caused the misses and that the entry itself is still usable. A separate test reads the untouched table in full and supplies the byte comparison that the short assertions before the damage do not make.

The existing expectations all stay as they are. The empty stored stream additionally gets a check through resolve_asset_request, because a path ending in ".onnx" must not fall back to the page. That matches what the corrupt test already expects for the same path. I avoid asserting anything about extra bytes after a complete stream, since the declared contract speaks only of invalid and truncated streams.

The cost is small: the contents are held a second time in memory, and some files are decompressed more often. The new vector and pair get their own standard includes, so the test does not depend on testing_table.hpp for them.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "testing_table.hpp"
 
@@ -134,16 +136,25 @@
 // Streams larger than the 4096-byte buffers, in and out, and damaged streams.
 class StoredStreams : public testing::Test {
  protected:
-  // These two strings are declared before the table because members are initialised in declaration
-  // order and the table's initialiser uses them.
+  // Damage to one stream must leave every other file readable.
+  void expect_others_whole(const std::string& damaged) {
+    for (const auto& [key, content] : contents) {
+      if (key != damaged) EXPECT_EQ(lookup_asset(files.table(), key), content) << key;
+    }
+  }
+
+  // Each member is declared before those whose initialisers use it, because members are
+  // initialised in declaration order.
   const std::string big_random = random_bytes(50'000, 1);
   // Repetition makes the stored stream short while the output stays long: 300,003 bytes need at
   // least 74 passes through a 4096-byte output buffer.
   const std::string big_text = std::string(300'000, 'a') + "end";
-  assetgen::TestingTable files{{{"/index.html", "<p>page</p>"},
-                                {"/random.bin", big_random},
-                                {"/text.txt", big_text},
-                                {"/model.onnx", random_bytes(20'000, 2)}}};
+  const std::vector<std::pair<std::string, std::string>> contents{{"/index.html", "<p>page</p>"},
+                                                                  {"/random.bin", big_random},
+                                                                  {"/text.txt", big_text},
+                                                                  {"/model.onnx", random_bytes(20'000, 2)},
+                                                                  {"/empty.txt", std::string()}};
+  assetgen::TestingTable files{contents};
 };
 
 TEST_F(StoredStreams, MultiChunkStreamsDecompressWhole) {
@@ -151,12 +162,21 @@
   EXPECT_EQ(lookup_asset(files.table(), "/text.txt"), big_text);
 }
 
+TEST_F(StoredStreams, UndamagedTableHoldsEveryFileWhole) {
+  for (const auto& [key, content] : contents) {
+    EXPECT_EQ(lookup_asset(files.table(), key), content) << key;
+  }
+}
+
 TEST_F(StoredStreams, CorruptStreamIsNotFound) {
+  // Shows that the key is found while its stream is intact, so the misses below are due to the damage.
+  ASSERT_TRUE(lookup_asset(files.table(), "/model.onnx"));
   files.store_raw("/model.onnx", random_bytes(5'000, 3));
   EXPECT_FALSE(lookup_asset(files.table(), "/model.onnx"));
   // The table does hold "/index.html", so this also shows that a damaged file is not answered with
   // the page.
   EXPECT_FALSE(resolve_asset_request(files.table(), "/model.onnx"));
+  expect_others_whole("/model.onnx");
 }
 
 TEST_F(StoredStreams, TruncatedStreamIsNotFound) {
@@ -169,14 +189,30 @@
     files.store_raw("/random.bin", whole.substr(0, keep));
     EXPECT_FALSE(lookup_asset(files.table(), "/random.bin")) << "kept " << keep;
     EXPECT_FALSE(resolve_asset_request(files.table(), "/random.bin")) << "kept " << keep;
-  }
+    expect_others_whole("/random.bin");
+  }
+  // With the whole stream back the file is found again, so only the cuts caused the misses.
+  files.store_raw("/random.bin", whole);
+  EXPECT_EQ(lookup_asset(files.table(), "/random.bin"), big_random);
 }
 
 TEST_F(StoredStreams, EmptyStoredValueIsNotFound) {
+  ASSERT_TRUE(lookup_asset(files.table(), "/model.onnx"));
   // With no input at all the decoder can only ask for more, which must count as a failure and not
   // as an empty file.
   files.store_raw("/model.onnx", "");
   EXPECT_FALSE(lookup_asset(files.table(), "/model.onnx"));
+  EXPECT_FALSE(resolve_asset_request(files.table(), "/model.onnx"));
+  expect_others_whole("/model.onnx");
+}
+
+TEST_F(StoredStreams, EmptyFileIsFoundWithoutBytes) {
+  // The counterpart of the empty stored value: an empty file still has a stream that ends properly.
+  EXPECT_FALSE(files.stored("/empty.txt").empty());
+  const std::optional<ServedAsset> served = resolve_asset_request(files.table(), "/empty.txt");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/empty.txt");
+  EXPECT_TRUE(served->bytes.empty());
 }
 
 TEST(EmptyTable, FindsNothing) {
